The DiscoButton pixel tests cover a button whose look is fixed in its QML. Nothing checks that a button already on screen redraws when isActive or color changes, so a stale fill, outline or shadow would go unnoticed. Please cover switching a shown button to active, recolouring it, and returning it to its first look, including the shadow's tint after the colour change.

The DiscoButton slots around this point are about an inactive button, an active one, a translucent one, and then taps and keys. None of their names speaks of a button whose look changes while it is on screen. That matters because the blob comes from a painted item. DiscoPainter has writable color and isActive properties and keeps its blurred shadow in an image, together with the size and colour that image was made for. A setter that forgets to ask for a repaint, or a cache that ignores a new colour, would still draw a freshly built button correctly.

I want one test that builds a single inactive button and then drives it through setProperty, grabbing the window after each step. More rows with other initial QML values would not help, because each row would build a new item with an empty shadow cache. Calling DiscoPainter::shadowImage directly would also miss the point, since that static function knows nothing about the cache or about repainting. Wrapping each setProperty call in QVERIFY is useful here: for a name the control does not declare, setProperty creates a dynamic property and returns false, so a renamed property fails at that line.

With a 250 x 100 box starting at (50, 50) in the window, I sample (175, 120), which is well inside the blob, and (175, 151), which is just below it. At first the inside point has to be white. Once isActive is true it has to be within 2 of kBlobColor, which is (103, 88, 192), and the point below has to show more blue than green. After color becomes (0, 160, 0), the inside point has to match that green, and the point below has to have green as its strongest channel. Today no step like this happens after the button is built, so none of these transitions is compared with anything.

The shadow check has to tell an old shadow from a new one. If the shadow covered white at 30 percent, the default colour would give about (209, 205, 236), while the green would give about (179, 227, 179). A cached shadow left over from the default colour therefore fails the comparison of green with blue, even when the fill above it is already right. I compare channels and not exact values, because the strength of the blur at that pixel is a detail of the painter that this test should not fix.

Finally I put kBlobColor back, set isActive to false and compare the whole grab with the first one. This catches any fill or shadow left behind anywhere in the window, not just at the two sampled points. Exact equality should be safe, because the same item is drawn with the same values in the same window, and the test moves no focus and sends no pointer events. The button has no label, so no text can cover the inside point.

@@ -74,6 +74,7 @@
     void discoButton_activeIsFilledOverItsShadow_data();
     void discoButton_activeIsFilledOverItsShadow();
     void discoButton_shadowShowsThroughATranslucentBlob();
+    void discoButton_repaintsWhenItsLookChanges();
     void discoButton_tapAnywhereInTheBoxClicksOnce_data();
     void discoButton_tapAnywhereInTheBoxClicksOnce();
     void discoButton_keyboard();
@@ -342,6 +343,41 @@
                             .arg(fillOnlyRed)));
 }
 
+void TestControlsView::discoButton_repaintsWhenItsLookChanges()
+{
+    QQuickItem *button = show(buttonQml(QSizeF(250, 100), false), QSize(370, 220), {40, 40});
+    QVERIFY(button);
+    // The box starts at (50, 50) in the window. One point is well inside the blob, the other just
+    // below it, where the shadow falls.
+    const QPoint inside(50 + 125, 50 + 70);
+    const QPoint below(50 + 125, 50 + 101);
+    const QImage outlined = grab();
+    QVERIFY2(isWhite(outlined.pixelColor(inside)), qPrintable(describe(outlined.pixelColor(inside))));
+
+    QVERIFY(button->setProperty("isActive", true));
+    QImage filled = grab();
+    QColor fill = filled.pixelColor(inside);
+    QColor shadow = filled.pixelColor(below);
+    QVERIFY2(distance(fill, kBlobColor) <= 2, qPrintable(describe(fill)));
+    QVERIFY2(shadow.blue() > shadow.green(), qPrintable(describe(shadow)));
+
+    // Blue is the strongest channel of the default colour (103, 88, 192) and green that of the new
+    // one, so a shadow kept from before the change is told apart.
+    const QColor green(0, 160, 0);
+    QVERIFY(button->setProperty("color", green));
+    filled = grab();
+    fill = filled.pixelColor(inside);
+    shadow = filled.pixelColor(below);
+    QVERIFY2(distance(fill, green) <= 2, qPrintable(describe(fill)));
+    QVERIFY2(shadow.green() > shadow.blue() && shadow.green() > shadow.red(),
+             qPrintable(describe(shadow)));
+
+    // Back to the first look: no fill or shadow is left behind anywhere.
+    QVERIFY(button->setProperty("color", kBlobColor));
+    QVERIFY(button->setProperty("isActive", false));
+    QCOMPARE(grab(), outlined);
+}
+
 void TestControlsView::discoButton_tapAnywhereInTheBoxClicksOnce_data()
 {
     QTest::addColumn<bool>("active");
